When a Trainguard test fails, its output often hides the cause. If the cab file yields no function, the test stops on a bare range error. If the first function is of another kind, a test can carry on with a null pointer. A mode lamp that does not blink, a missing message about the wrong kind of lamp, and a failed save are reported without the values or reasons already at hand. These failures should explain themselves, with the wording for an empty cab and for an empty message record pinned. No existing check may be weakened.

The fixture TTgLauf takes its Trainguard with dynamic_cast from fst.Funktionen.at(0), and the test for reading and writing names does the same for alt and neu. That line assumes two things: that the file yielded at least one function, and that the first one is a TTrainguard. When either assumption breaks, the failure appears far from its cause.

If Funktionen is empty, at(0) throws std::out_of_range. GoogleTest catches that and prints the library's text, which speaks of a vector index and not of a cab file. The cab does know more: it is a TRovuXMLObjekt, and that base keeps in Lesemeldung why the last load failed or was only partial. The present lines never show that text.

If the first function is of another kind, the cast gives nullptr. The names test follows both casts with ASSERT_NE, so it stops cleanly, but it does not say what it found. The fixture's constructor goes on, because an ASSERT macro cannot be used in a constructor. The instruments test then calls t.tg->MelderBinden, which on a null pointer is undefined behaviour and most likely a crash that takes the rest of the test program with it.

I therefore want one function that turns a loaded cab into its Trainguard and ends the test when it cannot. GelesenesTrainguard throws std::runtime_error in both cases. An exception suits this place because it leaves a constructor as well as a test body, and the present at(0) already depends on GoogleTest catching exceptions. Returning nullptr after ADD_FAILURE would print a good message, but every test using the fixture would still need its own check before the first dereference.

Take a cab with no functions and an empty Lesemeldung. Under the present line the test gets std::out_of_range with a text about the index. Under the new line it gets "The cab file gave no function; reading it reported nothing". If Lesemeldung holds "test.ftd: cut off", the same call ends with "reading it reported: test.ftd: cut off", which points at the file straight away. The empty case needs its own wording, since a sentence ending in a bare colon would look like a truncated message.

For a function of the wrong kind, the exception quotes that function's Name and adds the same remark about the reading. Name is a public member of TFstFunktionBasis, so it can be read without knowing the actual kind. It can also come from the file, so it is a hint and not a reliable type name. It still tells the reader far more than a crash does.

The blinking check has a different weakness. It collects lampe.Wert in gezeigt and compares the result of std::find with gezeigt.end(). When that comparison fails, GoogleTest prints two iterators, most likely as raw bytes. If gezeigt held 2, 2, 2, the search for 3.0f would fail without telling anyone that the lamp stood still at 2. With testing::PrintToString(gezeigt) appended, the message contains { 2, 2, 2 }, so a lamp stuck at 2 can be told from one that shows something else entirely. The order of the values remains free, as the test intends.

The check on the mode lamp's message calls meldungen.Enthaelt inside EXPECT_TRUE, so a failure says only that the result was false. That leaves open whether nothing was reported or whether the wording changed, and these have different causes. Aufgelistet answers this from Eintraege(), which returns a copy of the record. It gives "no report was recorded" for an empty record, and otherwise one line per report with its schwere and text. I convert schwere with std::to_string, because a uint8_t streamed directly would come out as a character.

The save check compares the result of SpeichernDatei with XMLErgebnisOK and so shows only a result code. The same object fills Speicherfehler with the file and the system's reason when a save fails, so streaming that member is enough. The message expression runs after the call and only on failure, so it reads the value that this save has set.

These messages appear only when something is broken, so nobody would notice if they degraded. A small test, AFailedPreparationTellsItsReason, pins them. It uses a TFuehrerstand that is never loaded and expects the exact text for an empty Lesemeldung. It then sets Lesemeldung by hand and expects that reason to appear, and finally expects the sentence for an empty record. Setting the public member avoids relying on how a damaged file is worded. The branch for another kind of function has no test of its own, because that would need a second cab function only for this purpose.

The existing ASSERT_NE lines after the casts stay, although the pointer can no longer be null when they are reached. They cost nothing, and removing checks is not the purpose here. All other expected values and comparisons stay the same as well; they only gain text that is shown on failure.

Two smaller things follow. The introductory comment says that every test after the first loads a cab from XML, which the new test does not do, so the comment has to mention it. The file also names std::runtime_error and std::string directly, so I include stdexcept and string instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../FstTestLauf.h"
@@ -20,7 +22,8 @@
 
 // Checks how the Trainguard picks the point ahead that governs, derives the permitted speed from
 // it and shows the result to the driver. The first test calls the pure calculation Ziel with
-// made-up look-ahead points. The others load a cab from a short XML element, replace the contents
+// made-up look-ahead points. The second pins what the helpers below say when a cab holds no
+// function or no report was recorded. The others load a cab from a short XML element, replace the contents
 // of its look-ahead, step the cab and read the braking demand, the mode lamp and the instruments.
 // Track events switch the mode, which decides whether a balise speed and a minimum permitted speed
 // enter the calculation.
@@ -100,6 +103,50 @@
   }
 }
 
+// The first function of a cab just loaded, as a Trainguard. The tests that load a cab need it for
+// all that follows, so a cab without one ends the test with an exception. Its text says what was
+// found instead and what the reading of the file reported.
+TTrainguard* GelesenesTrainguard(const TFuehrerstand& fst) {
+  const std::string gemeldet =
+      fst.Lesemeldung.empty() ? "reading it reported nothing" : "reading it reported: " + fst.Lesemeldung;
+  if (fst.Funktionen.empty()) throw std::runtime_error("The cab file gave no function; " + gemeldet);
+  TFstFunktionBasis* erste = fst.Funktionen.front().get();
+  auto* tg = dynamic_cast<TTrainguard*>(erste);
+  if (tg == nullptr) {
+    throw std::runtime_error("The cab's first function, \"" + erste->Name + "\", is no Trainguard; " + gemeldet);
+  }
+  return tg;
+}
+
+// The recorded reports, one to a line, for the message of a check that missed one of them.
+std::string Aufgelistet(const testsupport::MeldungsMitschnitt& meldungen) {
+  const auto eintraege = meldungen.Eintraege();
+  if (eintraege.empty()) return "no report was recorded";
+  std::string liste = "recorded reports:";
+  for (const auto& e : eintraege) liste += "\n  " + std::to_string(e.schwere) + ": " + e.text;
+  return liste;
+}
+
+TEST(Trainguard, AFailedPreparationTellsItsReason) {
+  const auto grund = [](const TFuehrerstand& fst) -> std::string {
+    try {
+      GelesenesTrainguard(fst);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  TFstTestLauf lauf;
+  // Never loaded, so it has neither a function nor a report about its file.
+  TFuehrerstand leer;
+  EXPECT_EQ(grund(leer), "The cab file gave no function; reading it reported nothing");
+  // Set by hand, so that the test does not depend on how a damaged file is reported.
+  leer.Lesemeldung = "test.ftd: cut off";
+  EXPECT_EQ(grund(leer), "The cab file gave no function; reading it reported: test.ftd: cut off");
+  testsupport::MeldungsMitschnitt keine;
+  EXPECT_EQ(Aufgelistet(keine), "no report was recorded");
+}
+
 // A cab with a Trainguard read from XML. The distance instrument and the distance bar are both
 // named Weg on purpose, so that one element can serve both.
 struct TTgLauf {
@@ -111,7 +158,7 @@
   TTgLauf() {
     lauf.Laden(fst, "<Trainguard LMTGModus=\"Modus\" NameInstrTGZielGeschw=\"Ziel\" NameInstrTGSollGeschw=\"Soll\" "
                     "NameInstrTGZielweg=\"Weg\" NameBalkenTGZielweg=\"Weg\"/>\n");
-    tg = dynamic_cast<TTrainguard*>(fst.Funktionen.at(0).get());
+    tg = GelesenesTrainguard(fst);
     // The Trainguard keeps this address, so a test may assign a new look-ahead to vorschau at any
     // time and the next step uses it.
     fst.ZugdatenSetzen("", {}, nullptr, 150, &vorschau, 0, true);
@@ -176,8 +223,10 @@
     gezeigt.push_back(lampe.Wert);
     t.lauf.Warten(0.25);
   }
-  EXPECT_NE(std::find(gezeigt.begin(), gezeigt.end(), 2.0f), gezeigt.end());
-  EXPECT_NE(std::find(gezeigt.begin(), gezeigt.end(), 3.0f), gezeigt.end());
+  EXPECT_NE(std::find(gezeigt.begin(), gezeigt.end(), 2.0f), gezeigt.end())
+      << "the lamp never showed 2 but " << testing::PrintToString(gezeigt);
+  EXPECT_NE(std::find(gezeigt.begin(), gezeigt.end(), 3.0f), gezeigt.end())
+      << "the lamp never showed 3 but " << testing::PrintToString(gezeigt);
   // Runs the remaining time down to exactly 0. The next loop lets the clock go on for another 2.5
   // s to prove that the lamp has stopped blinking and rests at 3.
   for (int i = 0; i < 50; ++i) t.Schritt(0);
@@ -226,7 +275,8 @@
   for (TMelderDX* m : {&ziel, &soll, &weg}) m->Font.Dateiname = "Ziffern.font.xml";  // text indicators
   modusFalsch.Name = "Modus";
   for (TInstrument* e : std::initializer_list<TInstrument*>{&ziel, &soll, &weg, &modusFalsch}) t.tg->MelderBinden(e);
-  EXPECT_TRUE(meldungen.Enthaelt("Angegebenes Bedienelement (\"Modus\") ist nicht vom Typ Melder"));
+  EXPECT_TRUE(meldungen.Enthaelt("Angegebenes Bedienelement (\"Modus\") ist nicht vom Typ Melder"))
+      << Aufgelistet(meldungen);
   EXPECT_EQ(t.tg->Moduslampe, nullptr);
   // Instrumente has no place for the mode lamp, so its indices are one lower than those in Namen:
   // 2 is the distance instrument and 3 the bar.
@@ -257,11 +307,11 @@
              "<Trainguard Name=\"TG\" LM_TGModus=\"M\" NameInstr_TGZielGeschw=\"Z\" NameInstr_TGSollGeschw=\"S\" "
              "NameInstr_TGZielweg=\"W\" NameBalken_TGZielweg=\"B\"/>\n",
              "", "A.0");
-  auto* tg = dynamic_cast<TTrainguard*>(alt.Funktionen.at(0).get());
+  TTrainguard* tg = GelesenesTrainguard(alt);
   ASSERT_NE(tg, nullptr);
   EXPECT_EQ(tg->Name, "TG");
   EXPECT_EQ(tg->Namen, (std::array<std::string, 5>{"M", "Z", "S", "W", "B"}));
-  ASSERT_EQ(alt.SpeichernDatei(Datenverzeichnis, "neu.ftd", nullptr), XMLErgebnisOK);
+  ASSERT_EQ(alt.SpeichernDatei(Datenverzeichnis, "neu.ftd", nullptr), XMLErgebnisOK) << alt.Speicherfehler;
   const std::string text = testsupport::readFile(lauf.Ordner / "neu.ftd");
   // Searched as one string, so the check covers the order of the attributes as well as their new
   // spelling.
@@ -273,7 +323,7 @@
   // Reading the written file back must give the same five names, which shows that the current
   // spelling is understood as well as the old.
   neu.DateiLaden("neu.ftd");
-  auto* n = dynamic_cast<TTrainguard*>(neu.Funktionen.at(0).get());
+  TTrainguard* n = GelesenesTrainguard(neu);
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->Namen, tg->Namen);
 }
